The TOffThreadJob tests never ask CancelledSoFar or read CancelFlag. A writer that has stopped reporting, or a step that cannot be undone, depends on these to notice that the user cancelled. Please cover both: a cancel given in answer to the latest progress must hold back the final step, which otherwise goes ahead, and a later cancel must reach work that has gone quiet.

The existing cancel check at the end of the repeated-value test has work that calls cancelled.Report(5) in a loop until it returns true or 5000 ms have passed. The work therefore hears of the cancel only through the return value of Report. Besides Cancelled, TOffThreadJob offers two other ways to learn of it: CancelledSoFar, for a step that cannot be undone, and CancelFlag, for work that cannot call Report. If either broke, that loop would still end with heard set to true.

For CancelledSoFar, what matters is the order of events. Its contract is that progress already reported reaches the calling thread before the answer is given. The work should therefore report once and ask immediately, with no sleep in between, because a sleep could hide a missing wait. I run this both with and without a user cancel, since an implementation that always answers true would pass a test of the cancel alone. With userCancels true, the handler sets Cancel for the value 90, CancelledSoFar has to return true, and finalStep stays false. With userCancels false, the same report leaves Cancel false and finalStep becomes true. Checking job.Cancelled() after Run confirms that the job's own state agrees with what the work was told.

For CancelFlag, the work must not keep calling Report, or the test would repeat the existing loop. I let it report 5 once and then only read the flag, sleeping 1 ms between reads. The handler answers that report while cancelNow is normally still false, and a timer sets cancelNow after 100 ms. From then on, the cancel can reach the flag only because the calling thread asks the handler again, which the class promises to do every CancelPollMs, that is every 50 ms. With the existing loop, a job that had lost this polling could still pass if a repeated Report asked the handler itself; with quiet work, flagSeen would stay false until the deadline and the check would fail.

I keep the 5000 ms limit and the 100 ms timer from the existing loop. The limit means that a broken poll fails the test instead of hanging it, and it leaves ample room on a slow machine. The work also cannot normally finish before the timer has fired, so the reference to cancelNow that the timer's lambda holds stays valid. I do not assert how quickly the flag is set, because an upper bound close to 50 ms would depend on the scheduler.

Separate tests suit this better than more checks inside the repeated-value test, whose comment is about handing a value over once per value. A failure then names the promise that broke. The new cases use only what TOffThreadJob already declares and the Qt classes these tests already use, so no further include is needed, and the existing checks keep their expectations.

@@ -91,6 +91,23 @@
     }
 }
 
+// Before a step that cannot be undone the work asks CancelledSoFar: the
+// answer to the progress just reported is known by then, and without a
+// cancel the step goes ahead.
+TEST(OffThreadJobTest, ACancelOfTheLatestProgressIsKnownBeforeTheFinalStep)
+{
+    for (bool userCancels : {false, true}) {
+        TOffThreadJob job([&](int Percent, bool &Cancel) { Cancel = userCancels && Percent == 90; });
+        bool finalStep = false;
+        job.Run([&] {
+            job.Report(90);
+            finalStep = !job.CancelledSoFar();
+        });
+        EXPECT_EQ(finalStep, !userCancels);
+        EXPECT_EQ(job.Cancelled(), userCancels);
+    }
+}
+
 // Work that reports the same value over and over (a row at a time, a
 // hundredth changing now and then) reaches the handler once per value, not
 // once per call; a cancel meanwhile still reaches the work.
@@ -124,3 +141,24 @@
     });
     EXPECT_TRUE(heard);
 }
+
+// Work that has gone quiet (a writer busy with its output) only watches the
+// flag; the handler is still asked, and its cancel sets the flag.
+TEST(OffThreadJobTest, ACancelReachesTheFlagOfWorkThatNoLongerReports)
+{
+    bool cancelNow = false;
+    TOffThreadJob job([&](int, bool &Cancel) { Cancel = cancelNow; });
+    QTimer::singleShot(100, [&cancelNow] { cancelNow = true; });
+    bool flagSeen = false;
+    job.Run([&] {
+        job.Report(5);
+        QElapsedTimer clock;
+        clock.start();
+        while (!flagSeen && clock.elapsed() < 5000) {
+            QThread::msleep(1);
+            flagSeen = job.CancelFlag()->load();
+        }
+    });
+    EXPECT_TRUE(flagSeen);
+    EXPECT_TRUE(job.Cancelled());
+}
